The fuzz target is meant to prove that the Work Unit writers take any model, but part of the model never varies. Fade curves, time signature denominators, a segment's start time, group types, sound bank media files, the audio directory and the project's GUID maps stay at their defaults for every input. A container document that loses a child reference also passes, as long as its tags balance. Let the input reach those fields too, and fail when an ordinary child GUID is missing or appears too few times. Inputs that end early should still build the model they build today.

The opening comment promises that the writers take any model, with names of any bytes and enum values outside their lists. The target can only support that promise for fields it actually varies. Comparing the records in model.h with what gets filled here, I find a group of fields that no input can change, so a writer that mishandles one of them would pass however long the fuzzer runs.

The sound bank loop shows the gap plainly. A bank is built as two texts followed by two empty braces, then its events are read, and then it is pushed into the project. The second brace is mediaFiles, so every bank goes to SoundBanksWorkUnit without a single media file.

Transitions have the same gap. The type comes from a signed byte, so it can fall outside its list, and both fade times are read as well. The fadeOutCurve and fadeInCurve members are enums of the same sort, yet they remain Linear. The remaining fields in this position are clusterGuid, startTime and timeSignatureDenominator on a segment, shortId, groupGuid and groupType on a container, and audioDirectory and the two maps on the project.

The second weakness is in the checks. For a container, the only condition is that BalancedTree accepts the generated document. A document with no children in it is perfectly balanced. The header for the music objects says that children are referenced by GUID, and that any child graph, with cycles and unknown GUIDs, gives one element per reference. Nothing here would notice if that stopped being true.

The obvious way to fill the fields is to read each one beside its neighbours in the existing loops. I decide against that, because one extra byte read inside the segment loop shifts the meaning of every byte after it. Any saved corpus would then decode into different models, and inputs kept for a particular shape would lose it. Reading the new fields after everything else leaves the earlier decoding as it is.

That order raises the question of what happens when the input is already used up. Next() gives 0 past the end, so I put a flag byte in front of the optional fields and assign a field only when its bit is set. An exhausted input yields no set bits and a count of zero media files, so all these fields keep the defaults from model.h. This matters for timeSignatureDenominator, which would otherwise turn from 4 into 0 for every short input. An old input with unread bytes at its end will now use them, and that is the one case where an existing input builds a different model.

Within that last stage, the order is deliberate. The audio directory and the banks come first because they need few bytes, then the segments and containers, and the maps last. The maps have to follow the objects, since one variant keys clusterToSegment by each segment's clusterGuid and groupToContainer by each container's groupGuid, and both are set only in this stage. Another bit adds stray entries whose values come from PickGuid, so the maps can also disagree with the objects.

For the enums, I want the same rule that transitionType already follows, a byte read as int8_t and cast. Both fade curves and the group type need it too, so a small PickEnum template holds the rule and transitionType uses it as well. The value read for transitionType does not change. The enums in model.h have int32_t as their underlying type, so a value such as -1 is representable and the cast is well defined.

Take a container with one transition as an example, where the bytes left for that transition are 0x01 and 0xff. Under the present lines those bytes are never read, and both curves are Linear. Under the new lines 0x01 selects only the fade-out curve, 0xff becomes -1, and the writer receives fadeOutCurve -1 with fadeInCurve still Linear. If the input has already ended, the selecting byte is 0 and both curves stay Linear, as they are today.

For the references, I considered comparing the number of elements with the number of children. That is weak, because transitions, stingers and the root probably contribute elements of their own and could hide a lost child. Counting the GUID text is sharper. For each child, the document must contain its GUID at least as many times as the children list does. It is a lower bound on purpose, since the same GUID may also appear as a transition's source or as the container's own ID.

Suppose the children are {C1} and {C1} again, and a faulty writer merges them into one element, with {C1} appearing nowhere else. The document still balances, so the present check accepts it. Under the new check, std::count gives 2 and Occurrences gives 1, so the target aborts. With both elements written, the count is at least 2 and the container passes. The closing brace also keeps {C1} from matching inside {C12}.

Not every child can be compared this way. Some are raw bytes, and a quote or an ampersand in them will be escaped in the document, so searching for the original text would fail for a correct writer. PlainGuid therefore limits the comparison to letters and digits between braces, which escaping has no reason to touch. Empty children fall outside it as well, and the header's statement does not mention them. Balance is still required of the document whatever its children hold.

KeepsChildren and BalancedTree need the same text, so the container loop stores the generated document in a local string and passes it to both. The balance check runs first. The cost stays small even for long chains, because each container there has just two children. The only new include is algorithm, for std::count.

The writers' code still has to be run against this. From what the headers and the opening comment promise, I expect them to handle an unlisted curve, a zero denominator and a raw group GUID, probably through the same paths that serve the fields already varied. Three things are worth pinning down with seeds: an input that ends before the last stage, one that sets every flag bit, and one whose container lists the same child twice. The opening comment should also state the new rule about child GUIDs and explain that the fields read last keep their defaults.

@@ -1,8 +1,12 @@
 // The Work Unit writers take any model: names of any bytes, containers that
 // reference themselves, each other in cycles, unknown or empty GUIDs, long
-// chains, and enum values outside their lists. Every writer must end, every
-// Work Unit must keep its frame and markers, and every object document (no
-// comments in it) must stay a balanced tree of tags whatever its names hold.
+// chains, and enum values outside their lists. The fields read last keep
+// their defaults when the input ends before them. Every writer must end, every
+// Work Unit must keep its frame and markers, every object document (no
+// comments in it) must stay a balanced tree of tags whatever its names hold,
+// and every container document must hold each plain child GUID at least as
+// often as the container refers to it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +58,70 @@
     case 3: return b & 8 ? std::string() : "{unknown}";
     default: return bytes.Text();
   }
+}
+
+// A value from -128 to 127, most of them outside the enum's list.
+template <typename Enum>
+Enum PickEnum(Bytes& bytes) {
+  return static_cast<Enum>(static_cast<int8_t>(bytes.Next()));
+}
+
+// The Fill functions read the fields that come after all others in the input,
+// so that what an input held before them keeps its meaning. Next() gives 0
+// past the end, and a flag bit of 0 leaves its field at the default.
+void FillSegment(Bytes& bytes, WwiseMusicSegment& segment) {
+  const uint8_t fields = bytes.Next();
+  if (fields & 1) segment.clusterGuid = bytes.Text();
+  if (fields & 2) segment.startTime = bytes.Number();
+  if (fields & 4) segment.timeSignatureDenominator = static_cast<int8_t>(bytes.Next());
+}
+
+void FillContainer(Bytes& bytes, WwiseMusicContainer& container) {
+  const uint8_t fields = bytes.Next();
+  if (fields & 1) container.shortId = bytes.Text();
+  if (fields & 2) container.groupGuid = bytes.Text();
+  if (fields & 4) container.groupType = PickEnum<GroupType>(bytes);
+  for (WwiseTransition& transition : container.transitions) {
+    const uint8_t curves = bytes.Next();
+    if (curves & 1) transition.fadeOutCurve = PickEnum<FadeCurve>(bytes);
+    if (curves & 2) transition.fadeInCurve = PickEnum<FadeCurve>(bytes);
+  }
+}
+
+// Entries that agree with the objects, stray ones, both or none.
+void FillGuidMaps(Bytes& bytes, WwiseProjectData& project) {
+  const size_t segments = project.segments.size();
+  const size_t containers = project.containers.size();
+  const uint8_t maps = bytes.Next();
+  if (maps & 1) {
+    for (const WwiseMusicSegment& segment : project.segments) {
+      project.clusterToSegment[segment.clusterGuid] = segment.guid;
+    }
+  }
+  if (maps & 2) {
+    for (const WwiseMusicContainer& container : project.containers) {
+      project.groupToContainer[container.groupGuid] = container.guid;
+    }
+  }
+  if (maps & 4) {
+    for (int n = bytes.Next() % 3; n > 0; --n) {
+      project.clusterToSegment[bytes.Text()] = PickGuid(bytes, segments, containers);
+    }
+    for (int n = bytes.Next() % 3; n > 0; --n) {
+      project.groupToContainer[bytes.Text()] = PickGuid(bytes, segments, containers);
+    }
+  }
+}
+
+// The maps come last: they take the GUIDs that the objects get here.
+void FillProject(Bytes& bytes, WwiseProjectData& project) {
+  if (bytes.Next() & 1) project.audioDirectory = bytes.Text();
+  for (WwiseSoundBank& bank : project.soundBanks) {
+    for (int n = bytes.Next() % 4; n > 0; --n) bank.mediaFiles.push_back(bytes.Text());
+  }
+  for (WwiseMusicSegment& segment : project.segments) FillSegment(bytes, segment);
+  for (WwiseMusicContainer& container : project.containers) FillContainer(bytes, container);
+  FillGuidMaps(bytes, project);
 }
 
 // A start tag is its name, then ` name="value"` pairs whose values hold no
@@ -101,6 +169,34 @@
   return rootClosed;
 }
 
+size_t Occurrences(std::string_view doc, std::string_view text) {
+  size_t count = 0;
+  for (size_t at = doc.find(text); at != std::string_view::npos; at = doc.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// Letters and digits in braces: escaping leaves such a GUID as it is, so a
+// document holds it literally.
+bool PlainGuid(std::string_view guid) {
+  if (guid.size() < 3 || guid.front() != '{' || guid.back() != '}') return false;
+  for (const char c : guid.substr(1, guid.size() - 2)) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// Every reference to a child gives an element of its own, repeated children
+// included. A lower bound: transitions and the like may name the GUID too.
+bool KeepsChildren(const WwiseMusicContainer& container, std::string_view doc) {
+  for (const std::string& child : container.children) {
+    if (!PlainGuid(child)) continue;
+    const auto references = std::count(container.children.begin(), container.children.end(), child);
+    if (Occurrences(doc, child) < static_cast<size_t>(references)) return false;
+  }
+  return true;
+}
+
 bool FramedWorkUnit(const std::string& doc) {
   static constexpr std::string_view kHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<WwiseDocument ";
   static constexpr std::string_view kTail = "</WwiseDocument>\n";
@@ -152,7 +248,7 @@
       WwiseTransition transition;
       transition.sourceId = PickGuid(bytes, segments, containers);
       transition.destinationId = PickGuid(bytes, segments, containers);
-      transition.transitionType = static_cast<TransitionType>(static_cast<int8_t>(bytes.Next()));
+      transition.transitionType = PickEnum<TransitionType>(bytes);
       transition.fadeOutTime = bytes.Number();
       transition.fadeInTime = bytes.Number();
       const uint8_t cues = bytes.Next();
@@ -178,12 +274,14 @@
     for (int e = bytes.Next() % 4; e > 0; --e) bank.events.push_back(bytes.Text());
     project.soundBanks.push_back(std::move(bank));
   }
+  FillProject(bytes, project);
 
   for (const WwiseMusicSegment& segment : project.segments) {
     if (!BalancedTree(Xml::GenerateMusicSegmentXml(segment))) std::abort();
   }
   for (const WwiseMusicContainer& container : project.containers) {
-    if (!BalancedTree(Xml::GenerateMusicContainerXml(container))) std::abort();
+    const std::string doc = Xml::GenerateMusicContainerXml(container);
+    if (!BalancedTree(doc) || !KeepsChildren(container, doc)) std::abort();
   }
   for (const std::string& doc : {Export::MusicWorkUnit(project), Export::EventsWorkUnit(project),
                                  Export::SoundBanksWorkUnit(project)}) {
